The product and brand pictures each spell out the same bold lettering font step by step, differing only in pixel size. State the shared typeface and weight once, so the two pictures cannot drift apart when the lettering is restyled. Both pictures must look exactly as today.

Both drawing functions prepare their lettering with the same four statements: construct a local QFont `f` for "DejaVu Sans", set a pixel size, set bold, and hand it to the painter. The only real difference is the size, 9 for the "DALI" label and 40 for the "Q". That one number is buried in repeated setup, and `f` serves no purpose after `p.setFont(f)`. Anyone who changes the typeface or the weight has to remember the second copy, and nothing flags it if they forget.

I move the construction into a small function, `Picture_Font`, which takes the pixel size and returns the finished font. Each picture then sets its font in a single statement that shows just the size. Sharing only the family name through a constant would still leave the bold setting and the local variable duplicated. Going further and sharing the text drawing as well does not pay off: one picture draws into a fixed rectangle and the other into `image.rect()`, so such a function would mostly pass its arguments on. The function goes into the unnamed namespace, since it is a detail of these drawings and needs no declaration elsewhere.

The results stay the same. For the product picture, the present lines give the painter a bold "DejaVu Sans" font with pixel size 9, and `Picture_Font(9)` returns a font with those same three settings. For the brand picture, `Picture_Font(40)` likewise matches the present bold font at 40 pixels. The white pen is still set just before the font in both places, and the text, rectangles and centred alignment are untouched.

`QFont` is a value type, so returning it and passing it straight to `setFont` raises no lifetime question: the painter keeps its own copy. No caller has to change. A useful check is that both images are pixel-identical before and after on the same machine; stored reference images would be fragile, because glyph rendering probably varies with the installed fonts.

@@ -32,6 +32,15 @@
     return Maker_Web_Host.startsWith(www, Qt::CaseInsensitive) ? Maker_Web_Host.mid(www.length()) : Maker_Web_Host;
 }
 
+// The bold font of the lettering in the drawn pictures, `pixels` in size.
+QFont Picture_Font(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 String Maker_Home_Page_Url()
@@ -61,10 +70,7 @@
     p.setBrush(QColor(0x2E, 0x5C, 0x8A));
     p.drawRect(QRectF(20.5, 12.5, 40, 20));
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(Picture_Font(9));
     p.drawText(QRectF(20, 12, 41, 20), Qt::AlignCenter, QStringLiteral("DALI"));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0x3A, 0x3A, 0x3A));
@@ -88,10 +94,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(40);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(Picture_Font(40));
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return image;
 }
